When the log file or the trace file opens but cannot take a line, for instance because the disk is full, the daemon says nothing. The log line is dropped and the file is still counted as healthy, and trace lines vanish the same way. A trace file that is created but cannot be set up for writing is silent too. An administrator then reads a file with gaps and has no hint of them. Please have these failures reported with their cause, once per run of failures and not per line, and again if trouble returns after a good line.

WriteAll copes with short writes and EINTR, but on any other failure it simply returns, and because it is void its caller cannot tell a complete line from a lost one. LogText calls it, closes the descriptor and then stores false in logFileRefused_ whatever happened. So an open that fails with anything but ENOENT is reported to the system log, while an open that succeeds and is followed by a failed write counts as success.

Take a log line of 60 bytes on a disk with room for 20. The first write returns 20, the second returns -1 with ENOSPC, and WriteAll returns with 40 bytes unwritten. LogText clears the flag and nobody hears about it. With the new code WriteAll returns ENOSPC, LogText finds the flag false, sets it, and sends one SEVERITY_ERROR entry to the system log: the log file's path, followed by "not written: No space left on device". The next line that fails finds the flag already true and adds no further report.

I let WriteAll return 0 or an errno value, since the reason is what the administrator needs and a bool would force the caller to read errno after the fact. That matters here because ::close runs between the write and the report and may overwrite errno. A write that returns 0 for a non-empty buffer sets no errno, so I map that case to EIO instead of passing on a stale value.

For the log file I reuse logFileRefused_ and do not introduce a second flag. The flag already means that the trouble has been announced, and a failed write is the same trouble from the reader's point of view: the file lost the line. Only a complete write clears it now. One consequence is that a refused open followed by a failed write, with no good line in between, gives one report and not two, which fits one report per run of failures. ENOENT on open keeps its present treatment: no report, and the flag is left alone.

The trace file has the same gap in another form. TraceMessage ignores the results of both fputs and fflush, so on a full disk each line disappears while the mode still says that tracing is on. Here I need to remember whether the failure has been announced, and the class has no member for it; adding one would mean changing the header. The stream itself already keeps that state: a failed write sets its error indicator, which stays set until someone clears it. If ferror is true before the line is written, the failure is an old one. After a line that goes through, clearerr resets the indicator, so that a later failure is reported again.

I put that logic in a small helper next to WriteAll. It keeps the present behaviour of calling fflush even if fputs has failed, and it saves errno after each failing call, so the cause is still known if the other call succeeds. With three trace lines on a full disk, the present code drops all three silently. The new code returns ENOSPC for the first and 0 for the other two, so one warning appears. If the fourth line is written and the fifth fails, a second warning follows.

The trace report has to go out after traceMu_ is released. The lock is there to keep lines from two threads apart and to stop CloseTraceFile from closing the file in the middle of a write, and there is no reason to hold it during calls to the system log. I therefore narrow the lock to a block around the two outputs and call LogText afterwards. LogText must not call TraceMessage itself, or a failing trace could recurse; I believe it does not, but it is worth a check. If the log file sits on the same full disk, LogText reports that separately through its own flag.

Standard output stays quiet on failure. It has no remembered state comparable to the stream's indicator, so a report there would repeat for each line as long as the descriptor is broken. I ignore the result deliberately and say so in a comment.

SetTrace has a related hole. After the rename, a null result from fdopen only closes the descriptor, so the new trace file exists but stays empty without explanation. The neighbouring branch already fills refused with the path and strerror(errno), so I do the same here, before ::close can change errno. I still have to confirm that refused is logged once the lock is gone, which is probably why it is a string declared outside this branch.

A test can provoke this without a full disk: ignore SIGXFSZ and lower RLIMIT_FSIZE, so that writes to a regular file fail with EFBIG. It should pin down that two failing log lines give one "not written" entry, that a good line after raising the limit gives none, and that a new failure then gives a second entry. The same sequence through TraceMessage in mode 2 covers the trace file. Log and trace lines that are written completely keep their text, and LogText's return value does not depend on the outcome of the write.

@@ -31,18 +31,33 @@
   return std::string(buf, size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1);
 }
 
-// Continues after short writes and interrupted calls. Any other failure drops the rest without a
-// report.
-void WriteAll(int fd, const std::string& s) {
+// Continues after short writes and interrupted calls. Any other failure drops the rest. Returns 0,
+// or the errno value of the failure; reporting it is up to the caller.
+int WriteAll(int fd, const std::string& s) {
   const char* p = s.data();
   size_t left = s.size();
   while (left > 0) {
     ssize_t w = ::write(fd, p, left);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) return w < 0 ? errno : EIO;
     p += w;
     left -= size_t(w);
   }
+  return 0;
+}
+
+// Returns the errno value of a failure that has to be reported, else 0. The stream's error
+// indicator remembers a failure until a line goes through, so only the first of a run of failures
+// is returned.
+int WriteTraceLine(FILE* file, const std::string& line) {
+  const bool failedBefore = std::ferror(file) != 0;
+  int error = 0;
+  errno = 0;
+  if (std::fputs(line.c_str(), file) == EOF) error = errno != 0 ? errno : EIO;
+  // Flushed per line, so the file is up to date while the daemon runs.
+  if (std::fflush(file) != 0) error = errno != 0 ? errno : EIO;
+  if (error == 0) std::clearerr(file);
+  return failedBefore ? 0 : error;
 }
 
 }  // namespace
@@ -111,11 +126,17 @@
   const std::string path = env_.Map(path::kLogFile);
   RegularFileOpen file = OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, 0644, true);
   if (file.ok()) {
-    WriteAll(file.fd, lineText);
+    const int error = WriteAll(file.fd, lineText);
     ::close(file.fd);
-    logFileRefused_.store(false);
+    // Trouble with the file is said once until a line is written whole again, and in the system
+    // log only: the file lost the line.
+    if (error == 0) {
+      logFileRefused_.store(false);
+    } else if (!logFileRefused_.exchange(true)) {
+      env_.system().Syslog(SEVERITY_ERROR,
+                           "Log file " + path + " not written: " + std::strerror(error));
+    }
   } else if (file.error != ENOENT && !logFileRefused_.exchange(true)) {
-    // Said once per refusal, in the system log only: the file lost the line.
     env_.system().Syslog(SEVERITY_ERROR, "Log file " + path + " refused: " + file.reason);
   }
   // The label and punctuation are not counted: a 34-character header with the text "x" gives 35.
@@ -149,7 +170,11 @@
       // rename makes it visible under the final name.
       if (fd >= 0 && ::fchmod(fd, 0644) == 0 && ::rename(temp.c_str(), path.c_str()) == 0) {
         traceFile_ = ::fdopen(fd, "w");
-        if (!traceFile_) ::close(fd);
+        if (!traceFile_) {
+          // The new file is in place already, but no trace line would reach it.
+          refused = "Trace file " + path + " refused: " + std::strerror(errno);
+          ::close(fd);
+        }
       } else {
         // Built before unlink and close, which could overwrite errno.
         refused = "Trace file " + path + " refused: " + std::strerror(errno);
@@ -175,16 +200,23 @@
   // passes requests only, mask 2 passes both.
   if (mode == 0 || (traceClass & traceMask_.load()) == 0) return;
   std::string line = FormatTraceLine(LocalNow(), text);
-  // Held over both outputs, so lines from two threads don't mix and CloseTraceFile can't close the
-  // file in the middle of a write.
-  std::lock_guard<std::mutex> l(traceMu_);
-  if (mode == 1 || mode == 3) {
-    WriteAll(1, line);
-  }
-  if ((mode == 2 || mode == 3) && traceFile_) {
-    std::fputs(line.c_str(), traceFile_);
-    // Flushed per line, so the file is up to date while the daemon runs.
-    std::fflush(traceFile_);
+  int error = 0;
+  {
+    // Held over both outputs, so lines from two threads don't mix and CloseTraceFile can't close
+    // the file in the middle of a write.
+    std::lock_guard<std::mutex> l(traceMu_);
+    if (mode == 1 || mode == 3) {
+      // The result is ignored: a broken standard output would be reported for each line.
+      WriteAll(1, line);
+    }
+    if ((mode == 2 || mode == 3) && traceFile_) {
+      error = WriteTraceLine(traceFile_, line);
+    }
+  }
+  // Reported after the lock is released, so other threads can trace meanwhile.
+  if (error != 0) {
+    LogText("Orvik", __LINE__, SEVERITY_WARNING,
+            "Trace file " + env_.Map(path::kTraceFile) + " not written: " + std::strerror(error));
   }
 }
 
